Several delay tests can pass while the behaviour they are named for is wrong. The meeting test ignores the samples it reads. The change-during-a-change test misdescribes the saved signal and stops before the crossfade ends. Channel 1 of the delay set only ever shows zeros. The waiting swap request is checked by its delay number but not by its sound, and the block delay test pushes the same pointer on both channels. Make these tests check the actual output and correct the wrong comment, so that a real fault in these areas fails. The existing behaviour stays as it is.

I start from one question for these tests: which wrong result would still pass? In five of them the answer is uncomfortable, because the assertion looks at a side value, at zeros, or at two things that are equal by construction. The engine code does not need to change. The logic that needs repair is in the tests, so the work is to make each one observe the result it is named for.

The clearest error is in the test of a change during a crossfade. The comment on `line.setdl(5)` says the continuation is the crossfade values at countdown 2 and 1, "then raw old". The delay in force at that moment is 2, and the last input was 21, so only samples 20 and 21 are still waiting to be read. Both of them go into `c2` and `c1`. After those two there is nothing older than the writer left, and `CoreDlyl::setdl` fills the rest of the history with zeros. The comment is therefore wrong.

That error goes unnoticed because the test stops after input 23. Input 24 is the read where the third continuation value counts. With `f` equal to 4 the weights at countdown 1 are one third old and two thirds new, and delay 5 gives 19 for input 24. The right result is therefore two thirds of 19, about 12.67. A line that supplied some other leftover sample there would give a different number, and the present lines would never see it. I add that read and the next one, input 25, which must be a plain 20 because the crossfade is over.

Correcting the comment leaves the situation it described without an explicit example, so I want a second case that really reaches it. The delay in the middle has to be longer than what remains of the first crossfade. Going from 8 to 6 and then to 3 does this: after input 21, the samples 16 to 21 are all still ahead of the reader. The continuation is then two crossfaded values followed by the untouched sample 18.

The numbers for that case work out cleanly. Input 21 gives 13, all old signal. The saved values are 14 mixed with 16, about 14.67, and 15 mixed with 17, about 16.33. Inputs 22 and 23 use those against 19 and 20 from the new delay. Input 24 mixes 18 with 21 and gives 20, whereas a history that was wrongly filled with zero at that point would give 14. Input 25 gives 22 with no mixing. I considered changing the delays in the existing test instead, but that would lose the short-history variant, and both variants are worth keeping.

In the test about the reader meeting the writer, `y` is declared without a value, filled three times and never looked at. Only the boolean result counts today. With delay 2 and one written sample of 1.0, the first two reads must give 0.0 and the third, which reports the meeting, must give 1.0. I start `y` at -1.0 and put it back to -1.0 before the second read, so that a read that fails to store anything cannot pass on a leftover value.

In the delay set test, channel 1 is expected to return 0.0 from `tickst` and `0.0f` from `tickf`. Both values are correct, but a channel that always returned silence would satisfy them as well. The set is at delay 10 there, so the 6.0 written by `tickst` should come back on the tenth tick after it. `tickf` is the first of those ticks, eight more return zero, and the following one must return `6.0f`. This also shows that the single-precision tick carries a nonzero value.

The same place has a weak check on `clear`, which is followed only by a read of channel 0. Without the clear, that read would return 113, so it does prove something for that channel. Channel 1 could keep its content unnoticed. Once its 6.0 has come out, its next sample would be the 7.0 written by `tickf`, so a zero from channel 1 after `clear` is a meaningful check too.

The waiting swap request is tested only through `current()`, and `x` is fed back into `procs` without ever being compared. If the pending request disturbed the running swap, the delay number could still read 5. I fill the pair with a ramp from 0 to 19 first and give each call its own input. During the first swap, input 21 has weight 0.5, so the result is halfway between 16 and 21, which is 18.5.

When the waiting request starts, the signal fades from delay 5 to delay 9. For input 24 the new line gives 15 and the old one 19, and with weight 0.25 the output is 18. A swap that wrongly faded from the undelayed signal would give 21.75. I follow this second swap for four samples, until only delay 9 is heard. I take the linear steps of a quarter from the swap length of 4, and they probably restart identically for each swap, since the pair is described as crossfading linearly on every delay change.

The block delay test sets `l` and `r` to the same address and then checks that they are equal. Two channels that were exchanged, or the left pointer copied to both sides, would pass. I give the right channel its own array. Its result must be null for the first three ticks and then `&rights[i - 2]`, so tick 3 returns `&rights[1]`. This replaces the comparison of `l` with `r` by a stricter one, since the left side is still collected in `got` and checked afterwards.

The delay 0 part of that test has a similar hole: `r` starts as null and is never checked. I push a right pointer there as well, expect null on the first tick, and expect the second pointer to come straight back. The constants throughout are written as input minus delay, so a reader can recompute them by hand. I keep `EXPECT_DOUBLE_EQ` wherever weights are involved and exact comparison for plain samples and pointers.

@@ -112,10 +112,14 @@
   line.write(1.0);
   // After a write the reader is delay + 1 slots behind; the third read meets
   // the writer.
-  double y;
+  double y = -1.0;
   EXPECT_FALSE(line.read_(y));
+  EXPECT_EQ(y, 0.0);
+  y = -1.0;
   EXPECT_FALSE(line.read_(y));
+  EXPECT_EQ(y, 0.0);
   EXPECT_TRUE(line.read_(y));
+  EXPECT_EQ(y, 1.0);  // the slot just before the writer: the sample written
 }
 
 // A change when the old read position is only two samples behind the writer:
@@ -170,13 +174,38 @@
   line.setdl(2);                                 // new gives 19 next
   const double first = line.tick_(21);           // c = 3: all old
   EXPECT_DOUBLE_EQ(first, 13.0);
-  line.setdl(5);  // continuation: crossfade values at c = 2, 1, then raw old
+  // Delay 2 has only two samples left before the writer: the continuation is
+  // the crossfade values at c = 2, 1, then zeros.
+  line.setdl(5);
   const double c2 = 14 * t.oldw[2] + 20 * t.neww[2];
   const double c1 = 15 * t.oldw[1] + 21 * t.neww[1];
   EXPECT_DOUBLE_EQ(line.tick_(22), c2);  // c = 3: all old continuation
   EXPECT_DOUBLE_EQ(line.tick_(23), c1 * t.oldw[2] + 18 * t.neww[2]);
   // The raw old delay would have given 15 here: the crossfaded value differs.
   EXPECT_NE(c1, 15.0);
+  EXPECT_DOUBLE_EQ(line.tick_(24), 0 * t.oldw[1] + 19 * t.neww[1]);
+  EXPECT_DOUBLE_EQ(line.tick_(25), 20.0);  // crossfade over
+}
+
+// With a middle delay longer than the rest of the first crossfade, the
+// continuation goes on with that delay's own samples after the mixed ones.
+TEST(DelayLine, SecondChangeContinuesPastFirstCrossfade) {
+  auto p = poolDelayLine();
+  const int f = 4;
+  Tables t(f);
+  CoreDlyl line(p, 20, f, t.oldw.data(), t.neww.data());
+  line.setdl(8);
+  for (int i = 1; i <= 20; ++i) line.tick_(i);  // delay 8 gives 13 next
+  line.setdl(6);                                 // new gives 15 next
+  EXPECT_DOUBLE_EQ(line.tick_(21), 13.0);        // c = 3: all old
+  line.setdl(3);  // continuation: crossfade values at c = 2, 1, then 18
+  const double c2 = 14 * t.oldw[2] + 16 * t.neww[2];
+  const double c1 = 15 * t.oldw[1] + 17 * t.neww[1];
+  // new delay 3 gives 19, 20, 21, 22 for inputs 22..25
+  EXPECT_DOUBLE_EQ(line.tick_(22), c2);
+  EXPECT_DOUBLE_EQ(line.tick_(23), c1 * t.oldw[2] + 20 * t.neww[2]);
+  EXPECT_DOUBLE_EQ(line.tick_(24), 18 * t.oldw[1] + 21 * t.neww[1]);
+  EXPECT_DOUBLE_EQ(line.tick_(25), 22.0);
 }
 
 TEST(DelaySet, GrowsEmptyAndKeepsLinesWhenShrinking) {
@@ -199,8 +228,11 @@
   EXPECT_EQ(l, 112.0);
   EXPECT_EQ(r, 0.0);  // channel 1 has only seen this sample
   EXPECT_EQ(set.tickf(1, 7.0f), 0.0f);
-  set.clear();
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(set.tickf(1, 8.0f), 0.0f) << k;
+  EXPECT_EQ(set.tickf(1, 8.0f), 6.0f);  // ten ticks after tickst wrote it
+  set.clear();  // 113 and 7 would come next
   EXPECT_EQ(set.tick_(0, 1.0), 0.0);
+  EXPECT_EQ(set.tick_(1, 1.0), 0.0);
 }
 
 // A negative delay counts as 0 and still builds the lines, so the first tick
@@ -246,29 +278,45 @@
 TEST(SwapPair, RequestDuringSwapWaits) {
   auto p = poolDelayLine();
   CoreDlyx pair(p, 16, 4, 0, nullptr, nullptr);
-  double x = 1.0;
+  double x = 0.0;
+  for (int i = 0; i < 20; ++i) {
+    x = i;
+    pair.procs(x);
+  }
   pair.request = 5;
+  x = 20.0;
   pair.procs(x);
   pair.request = 9;
+  // The running swap, delay 0 to delay 5, goes on undisturbed.
   for (int i = 0; i < 3; ++i) {
+    x = 21.0 + i;
     pair.procs(x);
     EXPECT_EQ(pair.current(), 5);
-  }
-  pair.procs(x);
-  EXPECT_EQ(pair.current(), 9);
+    const double w = 0.25 * (i + 2);
+    EXPECT_DOUBLE_EQ(x, w * (16.0 + i) + (1 - w) * (21.0 + i)) << i;
+  }
+  // Then the waiting request fades from delay 5 to delay 9.
+  for (int i = 0; i < 4; ++i) {
+    x = 24.0 + i;
+    pair.procs(x);
+    EXPECT_EQ(pair.current(), 9);
+    const double w = 0.25 * (i + 1);
+    EXPECT_DOUBLE_EQ(x, w * (15.0 + i) + (1 - w) * (19.0 + i)) << i;
+  }
 }
 
 TEST(BlockDelay, PointersComeBackDTicksLater) {
   auto p = poolDelayLine();
   CoreDlyb bd(p);
   int blocks[8];
+  int rights[8];  // the right channel's own, so that a mix-up shows
   bd.setdl(2);
   std::vector<void*> got;
   for (int i = 0; i < 8; ++i) {
     void* l = &blocks[i];
-    void* r = &blocks[i];
+    void* r = &rights[i];
     bd.tick2(l, r);
-    EXPECT_EQ(l, r);
+    EXPECT_EQ(r, i < 3 ? nullptr : &rights[i - 2]) << i;
     got.push_back(l);
   }
   EXPECT_EQ(got[0], nullptr);
@@ -278,12 +326,15 @@
   // Delay 0: the first tick's pointer is lost, then each comes straight back.
   bd.setdl(0);
   void* l = &blocks[0];
-  void* r = nullptr;
+  void* r = &rights[0];
   bd.tick2(l, r);
   EXPECT_EQ(l, nullptr);
+  EXPECT_EQ(r, nullptr);
   l = &blocks[1];
+  r = &rights[1];
   bd.tick2(l, r);
   EXPECT_EQ(l, &blocks[1]);
+  EXPECT_EQ(r, &rights[1]);
 }
 
 TEST(ValueQueue, DropsOldestAndDrainsInBatches) {
